Some numbers in a YAML stream come out with the wrong value. A decimal too small for a double reads as infinity when it is written out in zeros with no exponent, and a huge one with a negative exponent reads as zero. A `0x` or `0o` integer beyond 64 bits can land on a different double than the same integer in decimal. `!!float -0` loses its sign. Each of these should read as the double nearest to what is written, with its sign, because a manifest value must not silently turn into another number. Integers that fit 64 bits must stay exact.

The clearest fault is in `parse_double`. When `std::from_chars` reports `result_out_of_range`, the code has to decide whether the number was too large or too small, and it decides by looking at the character after the `e`. No exponent, or an exponent without a minus sign, means infinity, while a negative exponent means zero. That is right for `1e400` and `1e-400`, but the exponent alone does not say how large a number is.

Take `0.` followed by 399 zeros and a `1`, which is the same number as `1e-400`. `is_core_float` accepts it and `from_chars` reports it as out of range. There is no `e` in the text, so `huge` is true and the result is positive infinity, although `1e-400` gives zero. The opposite case is a `1` followed by 400 zeros and `e-50`, which is 1e350. It has a minus sign after the `e`, so it becomes zero where infinity is right.

What decides the matter is the power of ten of the first digit that is not zero, once the exponent has been added to it. In the first example that digit stands at index 399 of the fraction, so its power is -400 and the answer is zero. In the second the power is 400, less 50, so 350, and the answer is infinity. I do not need the exact limits of a double, because `from_chars` has already said that the value is outside them. The sign of the power is enough to tell one end from the other.

To compute that power I need the digits before the point, the digits after it and the exponent as separate pieces. `is_core_float` already walks over exactly these pieces, but it keeps only counts and returns a bool. I therefore want it to become `split_decimal`, which accepts the same grammar and hands back the parts. Scanning the text a second time inside `parse_double` would also work, but then two pieces of code would have to agree on where the fraction ends.

With the parts available, the separate all-digits branch in `resolve_plain_scalar` is no longer needed. A number with neither a point nor an exponent is an integer, and `DecimalParts` can record that. The existing rules carry over: a negative integer is tried as `std::int64_t`, any other as `std::uint64_t`, and one that does not fit becomes a double. So `012` is still twelve, and `-0` without a tag is still the signed integer 0.

The exponent needs some care, since its digits can be too many for 64 bits, as in `1e99999999999999999999`. If it does not parse into `std::int64_t`, I treat it as half of that type's maximum, and I cut larger parsed values to the same bound. No real text holds enough digits to balance such an exponent, and the bound leaves room to add the power without signed overflow. When all digits are zero there is no leading digit, so the helper returns 0, which falls on the zero side.

The second fault is in `radix_integer`. It builds `approx` digit by digit as a double, so once the value passes 53 bits it is rounded at each further step. Rounding several times is not the same as rounding once. A tie can be resolved downwards before a later digit shows that the value was above the tie.

`0x10000000000000801` shows it. The value is 2^64 + 2049, and doubles at that size are 4096 apart, so the nearest one is 2^64 + 4096, or 18446744073709555712. Today the `8` makes an exact tie after fifteen digits, the tie goes to even and the `8` is lost, and the final `1` is too small to bring it back. The result is 18446744073709551616. The same integer in decimal, 18446744073709553665, goes through `from_chars` and gives the right double, so the two notations disagree.

For bases 8 and 16 this can be done with integers alone. I shift digits into a `std::uint64_t` while they fit, then only count the bits that follow and remember whether any of them was set. The first digit that does not fit finds at least 61 significant bits in the value, which is well over the 53 a double keeps. Setting the lowest bit for a nonzero remainder is therefore enough to make the single conversion round correctly. `std::scalbln` then applies the dropped bits exactly, or gives infinity when the result is too large.

For the example, the first sixteen digits give 2^60 + 0x80, and the last digit is dropped as nonzero. The value becomes 2^60 + 0x81, which is just above half of the 256 spacing there, so it rounds up to 2^60 + 256. Scaling by 2^4 gives 2^64 + 4096. The test for a digit that still fits is that the top three or four bits are clear, which is the same condition as the division it replaces, so anything up to 2^64 - 1 stays an exact integer.

The third fault is smaller and sits where a `!!float` tag is applied. The text is first resolved as a plain scalar and the result is then converted with `get<double>()`. For `-0` the plain result is the integer 0, which has no sign, so `!!float -0` gives 0.0, while a plain `-0.0` keeps its sign. I will compute the double from the decimal parts when the text has them, and keep the conversion for the rest, such as `0x10` or `.inf`. The check that decides whether the tag fits does not move.

`parse_double` returns an optional today, and its callers fall back to text when it is empty. After `split_decimal` has matched the whole text, `from_chars` has no form left to reject, including `5.` and `.5`, so the range is the one thing that can still fail. The new `decimal_value` can return a plain double, and the unreachable fallbacks go with it. The leading `+`, which `from_chars` does not accept, is dropped when the parts are split. The infinity branch can share the same sign helper.

Nothing changes in how callers use this. `resolve_plain_scalar` keeps its signature, and `yaml_documents_to_json`, which the manifest reader calls, delivers the same shapes as before. The results that differ are the wrong ones described above. Two comments need mending: the one in `all_of` about a lone sign, since signs no longer reach it, and the file's opening comment, which can now say what happens to numbers.

A test should pin both directions of the range decision, each with a negative twin: the long fraction without an exponent, and the long integer with `e-50`. It should keep `1e400`, `1e-400` and an exponent of twenty digits beside them. For radix integers it should compare `0x10000000000000801` with its decimal form, do the same for an octal spelling, and check that `0xFFFFFFFFFFFFFFFF` is still an exact unsigned integer. For `!!float -0` it has to look at `std::signbit`, because 0.0 and -0.0 compare equal.

@@ -4,11 +4,13 @@
  * scalar, and leave closes the innermost collection and places it in its parent, or among the
  * documents once the stack is empty. A YamlNodeCount enforces the value and text bounds and says
  * whether the next node is a mapping key. Scalars are resolved by their tag, with untagged plain
- * ones going through resolve_plain_scalar, and any refusal returned from visit or leave ends the
- * read.
+ * ones going through resolve_plain_scalar, which keeps integers of up to 64 bits exact and rounds
+ * other finite numbers once, to the nearest double. Any refusal returned from visit or leave ends
+ * the read.
  */
 #include "yaml_to_json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -40,8 +42,7 @@
 
 template <class Pred>
 bool all_of(std::string_view text, Pred pred) {
-    // Empty text is false, so a lone sign such as "-" or "+" is not taken for a number and falls
-    // through to text.
+    // Empty text is false: a number needs at least one digit.
     if (text.empty()) return false;
     for (char c : text) {
         if (!pred(c)) return false;
@@ -51,70 +52,138 @@
 
 // Digits in base 8 or 16; values beyond 64 bits become floating point.
 json radix_integer(std::string_view digits, unsigned base) {
-    // The exact value and a double approximation are built side by side; once the exact one would
-    // pass 2^64 the double is returned instead, e.g. 0x10000000000000000 gives about
-    // 1.8446744073709552e19.
+    // Digits are shifted in while they fit. The bits of the later ones are only counted, with a
+    // note of whether any was set, so that the value is rounded once and not at every digit.
+    const int digit_bits = base == 16 ? 4 : 3;
     std::uint64_t value = 0;
-    bool overflow = false;
-    double approx = 0;
+    long dropped_bits = 0;
+    bool dropped_nonzero = false;
     for (char c : digits) {
-        const unsigned d = static_cast<unsigned>(hex_value(c));
-        approx = approx * base + d;
-        // Checked before the multiply so the test itself cannot wrap: value * base + d fits only
-        // if value <= (max - d) / base.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - d) / base) overflow = true;
-        value = value * base + d;
-    }
-    if (overflow) return json(approx);
+        const auto d = static_cast<std::uint64_t>(hex_value(c));
+        if (value >> (64 - digit_bits) == 0) {
+            value = (value << digit_bits) | d;
+        } else {
+            dropped_bits += digit_bits;
+            if (d != 0) dropped_nonzero = true;
+        }
+    }
+    if (dropped_bits > 0) {
+        // The value has at least 61 significant bits here and a double keeps 53, so the lowest bit
+        // only matters for telling a tie from a value just above it:
+        // 0x10000000000000801 gives 18446744073709555712.
+        if (dropped_nonzero) value |= 1;
+        return json(std::scalbln(static_cast<double>(value), dropped_bits));
+    }
     return json(value);
 }
 
-std::optional<double> parse_double(std::string_view text) {
-    // std::from_chars does not accept a leading '+', so it is dropped here; '-' is left for
-    // from_chars.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// The whole text as an integer, or nothing if it is not one or does not fit.
+template <class Int>
+std::optional<Int> parse_integer(std::string_view text) {
+    Int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Drops a leading '-' or '+' from the text and says whether it was a '-'.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits, possibly none, that the text starts with.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// A decimal number in the parts it is written in; the views point into the scalar's text.
+struct DecimalParts {
+    std::string_view text;  // all of it but a leading '+', which std::from_chars does not accept
+    bool negative = false;
+    bool integer = true;        // neither a point nor an exponent
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    bool exponent_negative = false;
+    std::string_view exponent;  // the exponent's digits, empty without an exponent
+};
+
+// [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+    // ".5" and "5." pass, while "." (no digits at all) and "1e" (no exponent digits) fail.
+    DecimalParts parts;
+    std::string_view rest = s;
+    parts.negative = take_sign(rest);
+    parts.text = parts.negative ? s : rest;
+    parts.whole = take_digits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        parts.integer = false;
+        rest.remove_prefix(1);
+        parts.fraction = take_digits(rest);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        parts.integer = false;
+        rest.remove_prefix(1);
+        parts.exponent_negative = take_sign(rest);
+        parts.exponent = take_digits(rest);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return parts;
+}
+
+// The power of ten of the first digit that is not zero: 3 for "1234", -3 for "0.00123" and 2 for
+// "0.00123e5". Zero when every digit is a zero.
+std::int64_t leading_power(const DecimalParts& parts) {
+    const std::size_t in_whole = parts.whole.find_first_not_of('0');
+    const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+    std::int64_t power = 0;
+    if (in_whole != std::string_view::npos) {
+        power = static_cast<std::int64_t>(parts.whole.size() - in_whole) - 1;
+    } else if (in_fraction != std::string_view::npos) {
+        power = -1 - static_cast<std::int64_t>(in_fraction);
+    } else {
+        return 0;
+    }
+    if (parts.exponent.empty()) return power;
+    // Larger exponents are cut to this one: no text has the digits to balance it, and adding the
+    // power to it cannot overflow.
+    constexpr std::int64_t kFarExponent = std::numeric_limits<std::int64_t>::max() / 2;
+    const std::int64_t exponent =
+        std::min(parse_integer<std::int64_t>(parts.exponent).value_or(kFarExponent), kFarExponent);
+    return parts.exponent_negative ? power - exponent : power + exponent;
+}
+
+// The double nearest to the number.
+double decimal_value(const DecimalParts& parts) {
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: infinity or zero, keeping the sign.
-        const bool negative = !text.empty() && text.front() == '-';
-        // With no exponent or a non-negative one the value was too large, giving infinity; a
-        // negative exponent means too small, giving zero. "1e400" gives inf, "-1e400" -inf and
-        // "1e-400" 0.
-        const bool huge =
-            text.find_first_of("eE") == std::string_view::npos || text[text.find_first_of("eE") + 1] != '-';
-        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative) value = -value;
-    } else if (ec != std::errc()) {
-        return std::nullopt;
+    // from_chars reads every form that split_decimal lets through, so only the range can fail.
+    const auto read = std::from_chars(parts.text.data(), parts.text.data() + parts.text.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Too large or too small for a double: infinity or zero, keeping the sign. "1e400" gives
+        // inf, "-1e400" -inf and "1e-400" 0, however the zeros are split between digits and exponent.
+        value = leading_power(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (parts.negative) value = -value;
     }
     return value;
 }
 
-// [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-bool is_core_float(std::string_view s) {
-    // ".5" and "5." pass, while "." (no digits at all) and "1e" (no exponent digits) fail.
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    std::size_t int_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-    std::size_t frac_digits = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
-        if (int_digits == 0 && frac_digits == 0) return false;
-    } else if (int_digits == 0) {
-        return false;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
-    }
-    return i == s.size();
+// An integer that fits 64 bits stays exact; any other number becomes floating point.
+json decimal_number(const DecimalParts& parts) {
+    if (parts.integer && parts.negative) {
+        if (const auto value = parse_integer<std::int64_t>(parts.text)) return json(*value);
+    } else if (parts.integer) {
+        if (const auto value = parse_integer<std::uint64_t>(parts.text)) return json(*value);
+    }
+    return json(decimal_value(parts));
 }
 
 // Builds the JSON values as the reader meets the nodes, so that a limit or
@@ -227,7 +296,13 @@
             const bool fits = (name == "null" && resolved.is_null()) || (name == "bool" && resolved.is_boolean()) ||
                               (name == "int" && resolved.is_number_integer()) ||
                               (name == "float" && resolved.is_number());
-            if (fits) return name == "float" ? json(resolved.get<double>()) : resolved;
+            if (fits && name == "float") {
+                // Read from the text where it is decimal: `-0` resolves to an integer, which has
+                // lost the sign.
+                const auto decimal = split_decimal(text);
+                return json(decimal ? decimal_value(*decimal) : resolved.get<double>());
+            }
+            if (fits) return resolved;
             // Other core names, such as !!binary, fall through to the unsupported-tag error below.
             if (name == "null" || name == "bool" || name == "int" || name == "float") {
                 return Err{refused(node.mark, fmt::format("'{}' is not a valid !!{}", text_excerpt(text), name))};
@@ -255,33 +330,10 @@
     if (s.size() > 2 && s.substr(0, 2) == "0x" && all_of(s.substr(2), is_hex_digit)) {
         return radix_integer(s.substr(2), 16);
     }
-    {
-        // s is non-empty here, since the empty case returned above, so front() is valid.
-        std::string_view digits = s;
-        const bool negative = digits.front() == '-';
-        if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
-        if (all_of(digits, is_digit)) {
-            // Decimal, whatever the leading zeros: 012 is twelve.
-            if (negative) {
-                std::int64_t value = 0;
-                auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-                if (ec == std::errc() && end == s.data() + s.size()) return json(value);
-            } else {
-                std::uint64_t value = 0;
-                auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-                if (ec == std::errc() && end == digits.data() + digits.size()) return json(value);
-            }
-            if (auto value = parse_double(s)) return json(*value);
-            return json(std::string(s));
-        }
-    }
-    if (is_core_float(s)) {
-        if (auto value = parse_double(s)) return json(*value);
-        return json(std::string(s));
-    }
+    // Decimal, whatever the leading zeros: 012 is twelve.
+    if (const auto decimal = split_decimal(s)) return decimal_number(*decimal);
     std::string_view unsigned_part = s;
-    const bool negative = unsigned_part.front() == '-';
-    if (unsigned_part.front() == '-' || unsigned_part.front() == '+') unsigned_part.remove_prefix(1);
+    const bool negative = take_sign(unsigned_part);
     // Infinity may carry a sign; NaN below is matched only without one, so "-.nan" stays text.
     if (unsigned_part == ".inf" || unsigned_part == ".Inf" || unsigned_part == ".INF") {
         const double inf = std::numeric_limits<double>::infinity();
